Several console window tests pass without the behaviour they describe. Loops that hand over one job per round never check that the round started a job, so a leftover stopped child can satisfy them. Some mark a compile busy before the hand-over that creates the window, which can clear the flag itself. A successful job is never checked for staying silent, "halt now" is not tried on a running job, and the closing-script checks can be skipped without notice. Please make these tests fail when the behaviour breaks, with the program itself unchanged.

The weakness is in the tests, not in the console. A number of expectations describe a final state that can also be reached without the event under test. A window that is hidden, a child that is terminated and a compile that is no longer busy are all correct results after HALT, but each can already hold before HALT is typed. I want every round that I touch to establish its starting state first, so that the final state can only come from the action.

The loop over "HALT", "halt" and "Halt" shows the first form of this. It calls handOver("/bin/job") and then takes starter.last() as this round's child. The fake starter keeps every child it has made, and last() returns the newest one. If the second hand-over started nothing, last() would return the child from the "HALT" round, whose terminated and reaped flags are already true. The round for "halt" would then accept evidence left behind by its predecessor.

The second form concerns workbench.jobs.compileBusy. The present loops set it to true and then call handOver. In the first round the window does not exist yet, so the hand-over creates it. Creation runs the end-of-job clean-up, which clears the flag. The job therefore starts with compileBusy already false, and a later expectation that the flag is false says nothing about the end of the job. From the second round on the window exists and the flag survives.

Which round is affected matters. For HALT the later spellings still cover the clearing of the flag, so only the upper-case spelling loses its check. In the loops for /bin/bibtex-job and /bin/latex-job each round stands for a different case, so whichever case comes first probably has no other round to stand in for it. Setting the flag once the job is running gives the first round the same strength as the others.

I considered creating the window before each loop instead. That also protects the flag, but it changes more than the flag in the bibtex loop. originatingDialog is set to 3 before the hand-over, and creation may touch that value too, which I would have to check. Moving only the compileBusy assignment below the hand-over keeps the order of everything else in the round, and it places the assignment where its purpose is obvious.

For the missing start check I want one helper rather than three copied assertions. handOverStarts counts the entries in starter.starts, calls handOver, and then requires exactly one more start, a running job and a shown window. It returns a testing::AssertionResult, so a failing ASSERT_TRUE names the command and says which of the three conditions is missing. handOver itself stays as it is, because some callers hand a command to a job that already runs, and there no new start is correct.

Take the "halt" round with a hypothetical console that refuses to start a job after a HALT. Today starter.starts stays at 1, last() is the first child, terminated and reaped are true, and those expectations hold. With the helper, before is 1 and the size is still 1 instead of 2, so the round stops at the hand-over and reports 0 starts. On a working console the size becomes 2, and the new child is neither terminated nor reaped until the word is typed.

The "HALT" round shows the other effect. Today compileBusy goes from true to false during the hand-over, so a close that forgot to clear it would still pass that round. With the assignment after the start, the flag is true when submitInput runs, and only the handling of HALT can make it false. I also assert that the fresh child is neither terminated nor reaped just before the word is typed, so its later state has a single possible cause.

The statement that only the whole line counts as HALT is checked with "halt now" while no job runs. Then there is nothing to stop, so the risky half of the rule is untested. The program started by that line is still running afterwards, so typing the same line again is a cheap extra case. The fake child must receive "halt now" followed by a line feed, must not be terminated, and the console must still report a running job.

In the loop for failing jobs, the last output line is compared only when c.said is not empty. For a job that succeeds the comparison is skipped, so a line such as "The job ended with exit status 0." would go unnoticed. The fed output ends in a line feed, which opens a new empty line, so the last line must be empty when nothing is said. lastLineOf gives an empty string in that case, and comparing it with c.said in every round needs no branch.

The closing-script tests have a different gap. Their expectations inside view.duringModal run only when the fake view's runModal is called. If runUntilClosed showed the window without waiting, those expectations would never execute, and in the unattended test nothing would report it. The fake records "modal returned" after the callback, so a small ranModal helper can look for that entry. For the user-closed script I also require two starts in total and the complete argument list, where only its last word is compared today.

The unattended case needs one more check. The fake modal loop returns by itself after the callback, so a console that hid the window but never called endModal would still pass, although a real window would keep waiting. Opening the window anew may already have called endModal, so a plain check for more than zero could be satisfied too early. I therefore read modalEnds at the start of the callback and require it to grow once the script has ended.

Because the order of creation and flag is easy to get wrong again, I want a test that states it directly. It marks a compile busy, creates the window and expects the flag to be cleared. It marks the compile again, asks for the window a second time and expects the flag to stay. Then it runs a job and expects the flag to remain set until the job has ended. None of this should have started a child before the hand-over.

The main risk is asserting something the console does not promise. For that reason I leave out expectations about the order of showing and starting, and about how often the modal loop runs. I also do not assert whether a script that ended normally is terminated again during clean-up, because that is a detail of the redirector. What remains relies on behaviour the console's interface describes, so these tests should pass with the program as it stands.

@@ -43,6 +43,26 @@
         console.appendLine("");
         console.appendLine("");
         console.show();
+    }
+    // Hands `command` over and tells whether it started a child of its own that runs in the shown
+    // window. A round that starts nothing would look at the child of the round before, which has
+    // ended already, and its checks would hold for the wrong reason.
+    testing::AssertionResult handOverStarts(const std::string& command) {
+        const std::size_t before = starter.starts.size();
+        handOver(command);
+        if (starter.starts.size() != before + 1)
+            return testing::AssertionFailure() << command << ": " << starter.starts.size() - before << " starts, not 1";
+        if (!console.jobRunning()) return testing::AssertionFailure() << command << ": no job runs";
+        if (!view.shown) return testing::AssertionFailure() << command << ": the window is hidden";
+        return testing::AssertionSuccess();
+    }
+    // Whether the view's modal loop has run and returned. The checks a test puts in
+    // view.duringModal are made only there.
+    bool ranModal() const {
+        for (const std::string& call : view.calls) {
+            if (call == "modal returned") return true;
+        }
+        return false;
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> result;
@@ -212,12 +232,34 @@
     EXPECT_EQ(starter.last().input, "/usr/bin/orvocmd /c BIBTEX.BTM paper\n");
 }
 
+// Creating the window runs the end-of-job routine, which frees a busy compile although no job ran.
+// A test of what a job's end frees therefore marks the compile once the window exists.
+TEST_F(ConsoleWindowTest, CreatingTheWindowFreesABusyCompileAndLaterTheEndOfAJobDoes) {
+    workbench.jobs.compileBusy = true;
+    console.ensureCreated();
+    EXPECT_FALSE(workbench.jobs.compileBusy);
+    // The window exists now, and asking for it again leaves the flag alone.
+    workbench.jobs.compileBusy = true;
+    console.ensureCreated();
+    EXPECT_TRUE(workbench.jobs.compileBusy);
+    EXPECT_TRUE(starter.starts.empty());
+
+    ASSERT_TRUE(handOverStarts("/bin/latex-job"));
+    EXPECT_TRUE(workbench.jobs.compileBusy) << "the job still runs";
+    starter.last().end();
+    ASSERT_TRUE(endedAndHandled());
+    EXPECT_FALSE(workbench.jobs.compileBusy);
+}
+
 TEST_F(ConsoleWindowTest, TypingHaltInAnyCaseClosesTheWindowAndStopsTheJob) {
     // Each round starts a fresh job; handOver shows again the window that the previous HALT hid.
     for (const char* halt : {"HALT", "halt", "Halt"}) {
+        ASSERT_TRUE(handOverStarts("/bin/job")) << halt;
+        // Marked while the job runs: the first round's hand-over creates the window, which frees
+        // the compile by itself.
         workbench.jobs.compileBusy = true;
-        handOver("/bin/job");
         FakeChild& child = starter.last();
+        ASSERT_FALSE(child.terminated || child.reaped) << halt;
         console.submitInput(halt);
         EXPECT_FALSE(view.shown) << halt;
         EXPECT_FALSE(console.jobRunning()) << halt;
@@ -230,6 +272,11 @@
     // Only the whole line counts as HALT.
     console.submitInput("halt now");  // not HALT: started as a program
     EXPECT_EQ(starter.starts.back().argv, (std::vector<std::string> {"halt", "now"}));
+    // While that program runs, the same line is input for it and stops nothing.
+    console.submitInput("halt now");
+    EXPECT_EQ(starter.last().input, "halt now\n");
+    EXPECT_FALSE(starter.last().terminated);
+    EXPECT_TRUE(console.jobRunning());
 }
 
 TEST_F(ConsoleWindowTest, ATypedLineIsStartedAsTypedWithTheMarkersTextInIt) {
@@ -269,9 +316,11 @@
     for (const Case& c : cases) {
         workbench.AlwaysShowRedirectScreen = c.alwaysShow;
         workbench.jobs.originatingDialog = 3;  // the BibTeX dialog
+        broughtToFront.clear();
+        ASSERT_TRUE(handOverStarts("/bin/bibtex-job")) << c.alwaysShow << c.closeWhenDone;
+        // Marked only now: creating the window in the first round frees the compile by itself.
         workbench.jobs.compileBusy = true;
-        broughtToFront.clear();
-        handOver("/bin/bibtex-job");
+        EXPECT_TRUE(view.jobRunning);
         console.setCloseWhenDone(c.closeWhenDone);
         starter.last().end();
         ASSERT_TRUE(endedAndHandled());
@@ -309,8 +358,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
         workbench.AlwaysShowRedirectScreen = false;
+        ASSERT_TRUE(handOverStarts("/bin/latex-job"));
+        // Marked only now: creating the window in the first round frees the compile by itself.
         workbench.jobs.compileBusy = true;
-        handOver("/bin/latex-job");
         console.setCloseWhenDone(true);
         starter.last().exit = c.exit;
         starter.last().feed("! Undefined control sequence.\n");
@@ -319,9 +369,8 @@
         // A non-empty expected text means the window must have stayed open.
         EXPECT_EQ(view.shown, *c.said != '\0');
         EXPECT_FALSE(workbench.jobs.compileBusy) << "the next compile may start";
-        if (*c.said) {
-            EXPECT_EQ(lastLineOf(console.output()), c.said);
-        }
+        // Nothing is said about a job that succeeds: the line its last line feed opened is empty.
+        EXPECT_EQ(lastLineOf(console.output()), c.said);
         console.close();
     }
 }
@@ -490,8 +539,12 @@
     console.runUntilClosed("/opt/orvocmd /c /opt/CLOSING.BTM ");
     // The old job, the first child, was stopped by the close at the start of runUntilClosed().
     EXPECT_TRUE(starter.children[0]->terminated);
+    // Without the modal loop the checks in duringModal would have been skipped.
+    EXPECT_TRUE(ranModal());
+    // The old job and the script, which ran once.
+    EXPECT_EQ(starter.starts.size(), 2u);
     // The trailing space yields no extra empty argument word.
-    EXPECT_EQ(starter.starts.back().argv.back(), "/opt/CLOSING.BTM");
+    EXPECT_EQ(starter.starts.back().argv, (std::vector<std::string> {"/opt/orvocmd", "/c", "/opt/CLOSING.BTM"}));
     EXPECT_FALSE(view.shown);
 }
 
@@ -499,11 +552,17 @@
     // Unattended makes close-when-done true, so the window closes when the script ends.
     console.setUnattended();
     view.duringModal = [this] {
+        // Opening the window anew may have asked for an end already. Only a later request ends
+        // this loop, which the fake leaves by itself but a real window does not.
+        const int endsBefore = view.modalEnds;
+        EXPECT_TRUE(console.jobRunning());
         starter.last().end();
         ASSERT_TRUE(endedAndHandled());
         EXPECT_FALSE(view.shown);
+        EXPECT_GT(view.modalEnds, endsBefore);
     };
     console.runUntilClosed("/opt/orvocmd /c /opt/CLOSING.BTM");
+    EXPECT_TRUE(ranModal());
     EXPECT_EQ(starter.starts.size(), 1u);
 }
 
